Encoding a picture as PNG first reserves room for the largest file that the picture could possibly give. That is more memory than the pixels take themselves, although a drawing usually compresses to a small fraction of that. The caller's vector also keeps that capacity afterwards, and a failed encoding leaves it full of meaningless bytes. Memory for the output should follow the size of the actual file, so that large pictures can be encoded beside everything else in the process. The file's bytes must stay the same, a lack of memory must still be reported as such, and a failed encoding should hand back no bytes.

`PngBytes` uses libpng's simplified interface. It asks `PNG_IMAGE_PNG_SIZE_MAX` for an upper bound, resizes `into` to it, lets `png_image_write_to_memory` fill the front, and then resizes down to the real size. The bound covers the whole uncompressed image plus an allowance for incompressible data and chunk headers. `resize` also writes zeros to all of it before libpng starts.

The viewport's settings allow up to 8,192 pixels a side, so the cost is real. A picture of 8192 by 8192 has 201,326,592 bytes of RGB, and at present `into` is allocated at more than that again, even if the drawing is mostly flat background and compresses to a few megabytes or less. The second `resize` changes only the size and not the capacity, so the caller goes on holding the large block until it releases the vector. With the new code `into` starts empty and grows as libpng delivers compressed data, so its size follows the file.

One option is to keep the simplified interface and call it twice, first with a null buffer to learn the size and then with a buffer of exactly that size. That compresses each picture twice, which is a poor trade for large pictures. Another is `shrink_to_fit` after the present call, but that does nothing about the peak and adds a copy. libpng's ordinary writer with a write callback compresses once and needs no bound, so I take that.

The bytes should not change, because the module's contract is that the same picture gives the same file. The simplified interface writes 8-bit RGB without interlacing and marks it as sRGB with perceptual intent, so the new code sets the same header and calls `png_set_sRGB` likewise. Compression level and filters stay at libpng's defaults, and no time is written. I expect identical files from this, but it rests on how libpng works inside, so it has to be checked against files from the present code.

The delicate part is errors. libpng's ordinary interface reports them by calling an error function that must not return, and it is C code, so no C++ exception should pass through its frames. `StopWriting` therefore copies the message into a fixed buffer and leaves with `png_longjmp`. The copy is needed because libpng may have built the message in a temporary buffer. The buffer holds 64 characters, the same as `png_image::message`, so long messages are cut at the same length as today. The function that calls `setjmp` keeps only trivial locals, because jumping over a destructor is undefined behaviour.

Growing the vector can itself fail inside the callback. `AddBytes` catches that, notes it in `lacksMemory`, and calls `png_error` only after the handler has ended. Once libpng's structures are destroyed, `PngBytes` throws `std::bad_alloc`, and `Guarded` turns it into "there is not enough memory", the text that a failed `resize` gives today. If libpng cannot even create its structures, the line is "the picture cannot be encoded: libpng did not start".

Two callbacks exist only to keep defaults away. Without a warning function libpng prints warnings to the standard error stream, which the simplified interface does not do. Without a flush function it may treat the output pointer as a C `FILE`, which a `PngOutput` is not. Both are empty.

A failed encoding also becomes cleaner. Take a picture of width 960 and height 0: the size bound is still above zero because of the fixed chunk sizes, libpng refuses the header, and `EncodePng` returns false with `into` full of zero bytes. With the new code it still returns false with libpng's reason after "the picture cannot be encoded: ", but `into` is empty. I put the clearing in `EncodePng` itself, so it also covers a failure that arrives as an exception.

A test should encode a small picture with varied pixels, decode it, and compare size and pixels, then encode it again and expect the same bytes. A comparison with a file from the present code pins down the header and the sRGB chunk. A large flat picture should leave a capacity far below its raw size, and the picture of height 0 should give false, an error line and an empty vector. A noisy picture still needs about its raw size, and briefly more while the vector reallocates, so the capacity check belongs on a flat one.

@@ -1,5 +1,8 @@
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -13,8 +16,33 @@
 namespace headless {
 namespace {
 
-constexpr int kAsBytes = 0;            // not from 16 bits down to 8
-constexpr png_int_32 kPackedRows = 0;  // no bytes between them
+constexpr int kBitsPerChannel = 8;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The file as far as libpng has written it, and why it gave up if it did.
+struct PngOutput {
+    std::vector<std::uint8_t>& bytes;
+    bool lacksMemory = false;
+    char message[64] = "libpng did not start";
+};
+
+// libpng is C: its callbacks let no exception out, and an error leaves it by a jump.
+[[noreturn]] void StopWriting(png_structp png, png_const_charp message) {
+    auto& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output.message, sizeof output.message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void AddBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output.bytes.insert(output.bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        output.lacksMemory = true;
+    }
+    png_error(png, "no memory for the file");
+}
 
 // Context and painter start with the first picture and end with the process.
 std::string DrawnPixels(const DrawList& list, const View& view, Picture& into) {
@@ -31,19 +59,34 @@
     return "";
 }
 
-// A PNG file without a time, so that one picture always gives the same bytes.
+// False if libpng gave up. Its jump ends here, so nothing in here may need a destructor.
+bool WritePicture(png_structp png, png_infop info, PngOutput& output, const Picture& picture) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &output, AddBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), kBitsPerChannel, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+    const png_byte* row = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y, row += rowBytes) png_write_row(png, row);
+    png_write_end(png, info);
+    return true;
+}
+
+// A PNG file without a time, so that one picture always gives the same bytes. It grows as it is
+// written: most drawings take far less than their pixels.
 std::string PngBytes(const Picture& picture, std::vector<std::uint8_t>& into) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    into.resize(size);
-    if (!png_image_write_to_memory(&image, into.data(), &size, kAsBytes, picture.rgb.data(),
-                                   kPackedRows, nullptr))
-        return std::string("the picture cannot be encoded: ") + image.message;
-    into.resize(size);
+    into.clear();
+    PngOutput output{into};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, StopWriting,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool isWritten = info != nullptr && WritePicture(png, info, output, picture);
+    png_destroy_write_struct(&png, &info);
+    if (output.lacksMemory) throw std::bad_alloc();
+    if (!isWritten) return std::string("the picture cannot be encoded: ") + output.message;
     return "";
 }
 
@@ -70,5 +113,8 @@
 
 MODULE_ROUTINE bool EncodePng(const headless::Picture& picture, std::vector<std::uint8_t>& into,
                               std::string& error) {
-    return headless::Guarded(error, [&] { return headless::PngBytes(picture, into); });
+    const bool isEncoded =
+        headless::Guarded(error, [&] { return headless::PngBytes(picture, into); });
+    if (!isEncoded) into.clear();  // no part of a file
+    return isEncoded;
 }
